The tests for awkward e-book titles are thin. A title with a line break, quotes or angle brackets is checked in the plain contents list, but not inside a category folder. A title with a line break is not checked in the project file or on an article page either. The comment on the contents test also says that a control character is dropped, although it becomes a space. Please cover such titles in those outputs and in the text rules behind them, correct the comment, and make the folder expectations easier to read. Existing checks must stay as strict.

The e-book builder writes an article title into several outputs with different rules. The contents file puts it in a quoted attribute, the project file puts the book title on a `Title=` line and in a quoted window field, and an article page puts it into HTML. The headers state these rules: `EbookOneLine` replaces control characters by blanks, `EscapeContentsTitle` then escapes double quotes and angle brackets, and `EbookHtmlText` escapes ampersands and single quotes as well.

The present coverage is narrow. `HostileTitlesStayOnOneLineInTheirAttribute` passes one article, an empty category list and `false` for the by-category flag, so it exercises the plain list alone. A by-category book writes its entries inside a folder with a different indentation, and the folder test uses simple titles such as "one" and "three". If the folder layout ever stopped escaping titles, neither of those two tests would notice.

The comment in the first of those tests is also wrong. It says that the control character is dropped, while the declared rule for `EbookOneLine` is that control characters are replaced by blanks. The title there contains `\x01`, so one space stands in its place. A maintainer who trusts the comment could "correct" the builder in the wrong direction, so I reword the comment and leave the check beside it alone.

Before I can add a folder case, the folder expectation needs attention. The markup of a folder is spelled out in `ZeroArticlesStillMakeAnEmptyList`, then built by an immediately called lambda for "Tech", then spelled out again for "tech". The closing `</UL>` is appended separately each time. One more case in that style would mean a fourth version of the same text, and a reader would have to compare escaped strings to see that they agree.

I therefore introduce a `Folder` helper beside `Entry`. It takes the category name and the finished entries, and returns the opening lines, the entries and the closing inner list tag. The entries default to an empty string, so `Folder("a")` describes a category without articles. For that call the result is the same sequence of bytes as the present literal: the `<LI>` line, the Name and ImageNumber parameters, `</OBJECT>`, the opening `<UL>` and the closing `</UL>`. The check in `ZeroArticlesStillMakeAnEmptyList` thus stays byte for byte as strict.

The case-sensitive folder test keeps its four articles and its category list of "Tech" and "tech". Its expectation becomes two `Folder` calls, the first holding "one" as page 0 and "three" as page 2, the second holding "two" as page 1. The nesting of the calls now mirrors the nesting of the file. I could instead keep the lambda and make it a named local, but the empty-folder test and the new case need the same text, so a file-level helper is the better home.

For the new cases I want one title that meets all the rules at once, so that the outputs can be compared directly. `kMixedTitle` contains a CR LF, a tab, double quotes, angle brackets and an ampersand. Its contents form is written out by hand as `kMixedTitleInContents`, rather than computed with `EscapeContentsTitle`. A computed expectation would follow the function into any mistake, whereas a literal fixes what the reader of the file must see.

In the contents, that title becomes `a  b c &quot;d&quot; &lt;e&gt; & f`. There are two spaces after the first letter because CR and LF count separately, and one where the tab stood. The ampersand stays bare, since the declared contents rule names only the double quote and the two angle brackets. The new test asks for this text from `EscapeContentsTitle`, from the plain list and from the folder layout. The plain case passes a category list with the flag off, which also shows that the list alone creates no folder.

The one-line rule deserves its own test because whole files hide its details. I check characters at the edges of the control range: `\x01`, `\x1F` and `\x7F`, separated by hyphens, must give `a - - z`. I also check that "中文 title" comes back unchanged. The second character is encoded with the bytes 0x96 and 0x87, and those values are C1 controls only when they are code points. A replacement that worked on bytes would damage ordinary Chinese titles, which makes this case worth stating.

Two parts of that rule are declared less precisely, so I claim less about them. For U+0085 I require only that its encoded form is gone, and for a stray 0xFF byte I require only that the byte is gone. The header says that broken UTF-8 is repaired but does not say what the repair leaves behind. An exact expected string would be a guess about the implementation, and a test should not turn a guess into a requirement.

The project file is made of lines and bracketed sections, so a line break in the book title matters there in a different way. I use the title `a\r\n[FILES]\r\nb`, which would look like a section of its own if it were written as it stands. The expected `Title=` line is `Title=a  [FILES]  b`, and the window line starts with the same text in its quoted field. The test also requires that a line reading exactly `[FILES]` occurs once and is followed by `0.html` and `[INFOTYPES]`.

That test ends by comparing the whole project with one built from the title already written on one line. The comparison covers everything the individual searches pass over, without repeating the full literal in `NamesOutputTitleWindowAndPages`. I keep the targeted searches too, because when they fail they point to the line that is wrong. Quotes stay out of this title, since the comment in the neighbouring test already describes how they are handled and mixing them in would blur the purpose.

On an article page the mixed title has the same blanks and entities as in the contents, except that the ampersand becomes `&amp;`. I check this through `EbookHtmlText` and through a `$show_title$` placeholder in `FillEbookArticlePage`. Text that already looks like an entity must be escaped again, so `&lt;` becomes `&amp;lt;`. For a single quote I check only that no raw quote remains, because the header promises an entity but does not say which spelling it has.

Nothing outside the tests has to change, since the new expectations follow from the declared rules and from checks that already hold. I leave the escaping of category names alone: the header describes the escaping of article titles but says nothing comparable about folder names, so an expectation there would need a decision first. The helpers use only the standard library and functions from headers that the tests probably include already, because their builders come from the same headers.

@@ -41,6 +41,20 @@
            "<param name=\"Local\" value=\"" + std::to_string(page) + ".html\">\r\n" + indent +
            "</OBJECT>\r\n";
 }
+
+// One category folder: its own lines are indented by one space and its inner list tags by two.
+// The given entries stand between those tags as they are.
+std::string Folder(const std::string& name, const std::string& entries = {}) {
+    return " <LI> <OBJECT type=\"text/sitemap\">\r\n <param name=\"Name\" value=\"" + name +
+           "\">\r\n <param name=\"ImageNumber\" value=\"1\">\r\n </OBJECT>\r\n  <UL>\r\n" +
+           entries + "  </UL>\r\n";
+}
+
+// A title with a CR LF, a tab, double quotes, angle brackets and an ampersand, for the outputs
+// that each have their own rule for such characters.
+const char* const kMixedTitle = "a\r\nb\tc \"d\" <e> & f";
+// The same title as the contents file writes it.
+const char* const kMixedTitleInContents = "a  b c &quot;d&quot; &lt;e&gt; & f";
 
 TEST(EbookRules, StartChecksOutputPathFirstThenTitle) {
     EbookStartCheck check = CheckEbookStart("", "");
@@ -95,11 +109,7 @@
     // A listed category with no articles still gets a folder with an empty inner list. With no
     // categories, the list body is empty.
     EXPECT_EQ(BuildContentsFile({}, {"a"}, true),
-              std::string(kContentsHead) +
-                  " <LI> <OBJECT type=\"text/sitemap\">\r\n <param name=\"Name\" value=\"a\">\r\n"
-                  " <param name=\"ImageNumber\" value=\"1\">\r\n </OBJECT>\r\n  <UL>\r\n"
-                  "  </UL>\r\n" +
-                  kContentsFoot);
+              std::string(kContentsHead) + Folder("a") + kContentsFoot);
     EXPECT_EQ(BuildContentsFile({}, {}, false), std::string(kContentsHead) + kContentsFoot);
 }
 
@@ -107,28 +117,19 @@
     const std::vector<EbookArticle> articles = {Article("one", "Tech"), Article("two", "tech"),
                                                 Article("three", "Tech"),
                                                 Article("four", "Unlisted")};
-    // Folder lines are indented by one space, their inner list tags by two and their entries by
-    // four.
-    const std::string folder = [](const std::string& name) {
-        return " <LI> <OBJECT type=\"text/sitemap\">\r\n <param name=\"Name\" value=\"" + name +
-               "\">\r\n <param name=\"ImageNumber\" value=\"1\">\r\n </OBJECT>\r\n  <UL>\r\n";
-    }("Tech");
-    const std::string folder2 =
-        " <LI> <OBJECT type=\"text/sitemap\">\r\n <param name=\"Name\" value=\"tech\">\r\n"
-        " <param name=\"ImageNumber\" value=\"1\">\r\n </OBJECT>\r\n  <UL>\r\n";
     // Matching is case-sensitive, so Tech and tech are separate folders, in the order of the
     // category list. Entries keep their article page numbers (three is page 2), and four, whose
-    // category is not listed, appears nowhere.
+    // category is not listed, appears nowhere. Entries in a folder are indented by four spaces.
     EXPECT_EQ(BuildContentsFile(articles, {"Tech", "tech"}, true),
-              std::string(kContentsHead) + folder + Entry("    ", "one", 0) +
-                  Entry("    ", "three", 2) + "  </UL>\r\n" + folder2 + Entry("    ", "two", 1) +
-                  "  </UL>\r\n" + kContentsFoot);
+              std::string(kContentsHead) +
+                  Folder("Tech", Entry("    ", "one", 0) + Entry("    ", "three", 2)) +
+                  Folder("tech", Entry("    ", "two", 1)) + kContentsFoot);
 }
 
 TEST(EbookContents, HostileTitlesStayOnOneLineInTheirAttribute) {
     // This title tries to add its own Local parameter. CR and LF each become a space, giving three
-    // spaces after a; the control character is dropped; and quotes, angle brackets and the CDATA
-    // end are escaped.
+    // spaces after a; the control character \x01 becomes a space too; and quotes and angle
+    // brackets, also the one of the CDATA end, are escaped.
     const std::string contents = BuildContentsFile(
         {Article("a\r\n <param name=\"Local\" value=\"x.html\">\x01]]>")}, {}, false);
     EXPECT_EQ(contents, std::string(kContentsHead) +
@@ -137,6 +138,40 @@
                                   "value=&quot;x.html&quot;&gt; ]]&gt;",
                                   0) +
                             kContentsFoot);
+}
+
+TEST(EbookContents, MixedTitleReadsTheSameInsideAndOutsideAFolder) {
+    // The contents escape double quotes and angle brackets only, so the ampersand stays bare.
+    EXPECT_EQ(EscapeContentsTitle(kMixedTitle), kMixedTitleInContents);
+    const std::vector<EbookArticle> articles = {Article(kMixedTitle, "Tech")};
+    // Without the flag the category list makes no folder.
+    EXPECT_EQ(BuildContentsFile(articles, {"Tech"}, false),
+              std::string(kContentsHead) + Entry(" ", kMixedTitleInContents, 0) + kContentsFoot);
+    EXPECT_EQ(BuildContentsFile(articles, {"Tech"}, true),
+              std::string(kContentsHead) +
+                  Folder("Tech", Entry("    ", kMixedTitleInContents, 0)) + kContentsFoot);
+}
+
+TEST(EbookContents, OneLineTurnsControlCharactersIntoBlanks) {
+    EXPECT_EQ(EbookOneLine(kMixedTitle), "a  b c \"d\" <e> & f");
+    EXPECT_EQ(EbookOneLine("a\x01-\x1F-\x7Fz"), "a - - z");
+    // 文 is encoded with the bytes 0x96 and 0x87, which are C1 controls only as code points.
+    EXPECT_EQ(EbookOneLine("中文 title"), "中文 title");
+    // The C1 control U+0085 and a byte that is not UTF-8 do not survive.
+    EXPECT_EQ(EbookOneLine("a\xC2\x85z").find("\xC2\x85"), std::string::npos);
+    EXPECT_EQ(EbookOneLine("a\xFFz").find('\xFF'), std::string::npos);
+}
+
+TEST(EbookProject, TitleWithLineBreaksAddsNoLineOrSection) {
+    // The title carries a whole [FILES] line. Its line breaks become spaces in the Title= line and
+    // in the window line, so the real section is the only line that reads [FILES].
+    const std::string project = BuildProjectFile("/o.chm", "a\r\n[FILES]\r\nb", 1);
+    EXPECT_NE(project.find("\r\nTitle=a  [FILES]  b\r\n"), std::string::npos);
+    EXPECT_NE(project.find("\r\ndefault=\"a  [FILES]  b\",\"MyLogCHM.hhc\","), std::string::npos);
+    EXPECT_NE(project.find("\r\n[FILES]\r\n0.html\r\n[INFOTYPES]\r\n"), std::string::npos);
+    EXPECT_EQ(project.find("\r\n[FILES]\r\n"), project.rfind("\r\n[FILES]\r\n"));
+    // Everything else is as for a title that was one line from the start.
+    EXPECT_EQ(project, BuildProjectFile("/o.chm", "a  [FILES]  b", 1));
 }
 
 TEST(EbookProject, NamesOutputTitleWindowAndPages) {
@@ -245,6 +280,17 @@
     EXPECT_EQ(FillEbookArticlePage("$show_link$", article), "http://example.org/a?b=1&amp;c=2");
 }
 
+TEST(EbookPages, MixedTitleIsOneLineWithItsAmpersandEscaped) {
+    // Unlike the contents file, a page escapes the ampersand as well.
+    const std::string text = "a  b c &quot;d&quot; &lt;e&gt; &amp; f";
+    EXPECT_EQ(EbookHtmlText(kMixedTitle), text);
+    EXPECT_EQ(FillEbookArticlePage("<title>$show_title$</title>", Article(kMixedTitle)),
+              "<title>" + text + "</title>");
+    // Text that looks like an entity is still text, and a single quote does not stay raw.
+    EXPECT_EQ(EbookHtmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EbookHtmlText("it's").find('\''), std::string::npos);
+}
+
 TEST(EbookPages, TitlePageCarriesCountDateDescriptionAndLink) {
     std::tm when{};
     when.tm_year = 2026 - 1900;
